In the vessel's scenario block, ten settings that are each saved as a single number (thrust, xenon, start mass, RCS level, the two rates, commanded dV, engine lifetime, mission time, battery charge) are spelled out twice: once where they are written, and again where they are read, with key lengths counted by hand. A slip in either place loses the setting on reload without any message. Give each of these settings one definition that saving and loading share. Saved files must keep the same text and line order, and loaded values must follow the same limits and defaults as today.

Ten settings of the vessel have the same shape in the scenario file: a key, a blank and one number. Today clbkSaveState has one WriteLine call for each of them, from THRUST to BATTERY CHARGE, and clbkLoadStateEx has one branch for each. The key text therefore exists twice, and nothing ties the two spellings or the two members together. If one side names another member or misspells the key, both functions still compile.

The reading side adds a second hazard, because each branch carries the key's length as a literal, and carries it twice. The BATTERY CHARGE branch passes 14 to MatchesScenarioKey and 14 again to after. If the first were 13, the match would compare only "BATTERY CHARG" and then require a blank or the line's end where the E stands, so a saved line would never match. If only the second were 13, the number would be read from text that starts with "E", and strtod finds no number there. Both slips are quiet: the first passes the line down the chain, and the second probably stores 0. The present counts are all correct, so this is a weakness of the structure and not a wrong result today.

What I want is one row per setting that holds everything the two directions need: the key, the member, and the rule that turns the number read into the value stored. The class keeps these members public, so a file-local table can hold pointers to members of type double Pelmarin::* and no header has to change. I call the row NumberLine. The writer uses its first two fields and the reader uses all three.

The rule has to be a function and not a pair of limits, because the ten branches do not share one policy. THRUST and XE135 take the number as it is. INITMASS, COMMANDED_DV and NTR_LIFETIME replace a negative number with 0. AUTORCS LEVEL, STEADY RATE and SLOW RATE fall back to 1000, 0.2 and 0.05 for anything not above 0. BATTERY CHARGE is clamped between 0 and 3200. A minimum and a maximum column could not express the fallbacks without an extra flag, whereas a plain function pointer expresses all of them. AsRead and NotNegative are named because several rows use them, and the remaining rules are short lambdas without captures beside their keys.

One small difference between the rules is easy to flatten by accident. MISSION TIME tests for greater than 0, while INITMASS and its two companions test for greater than or equal to 0. They differ only for a negative zero, which the first rule turns into 0.0 and the second keeps. Since the aim is that nothing changes for existing files, I give MISSION TIME its own lambda with the strict comparison instead of reusing NotNegative.

The order of a saved file matters too, since scenario files get compared and perhaps checked as text. The ten lines are not contiguous in a save: THRUST, XE135, INITMASS and AUTORCS LEVEL come before DEADBANDS, and the other six come after the DAP CHANNELS line. A single table would force me either to move lines in the file or to interrupt the loop at a particular row. I prefer two tables, kNumbersAboveDeadbands and kNumbersBelowChannels, whose names say where they belong. Each is written by one call in the place where its lines stand now, so the sequence stays the same.

On the reading side a single branch can try both tables. It can sit where MISSION TIME is handled now, which means that keys such as THRUST and STEADY RATE are tested earlier in the chain than before. That is harmless, because MatchesScenarioKey only accepts a key that is followed by a blank or the end of the line. None of the ten keys is the beginning of another key followed by a blank, so no line can be claimed by a row when it belonged to another branch. AUTORCS LEVEL and AUTORCS SET, or BATTERY CHARGE and BATTERY ACTIVATION, share only their first word.

The reader takes the length from the key with strlen, so the hand-counted numbers disappear for these settings. The text after the key is then line + n. The present code goes through the after lambda, which presumably guards against a line shorter than the key; once the key has matched, the line holds at least n characters, so plain pointer arithmetic gives the same position.

An example shows that the values carry over. For the line "BATTERY CHARGE 5000", the present branch reads 5000, finds it at or above 3200 and stores 3200. With the table, LoadNumberLine finds no match among the first four rows, reaches the BATTERY CHARGE row in the second table, and its rule returns 3200 for the same 5000. For "STEADY RATE 0", the present branch stores 0.2 because 0 is not above 0, and the lambda in that row also returns 0.2.

Saving works out the same way. With slowRate at 0.05, the present call joins "  SLOW RATE " and Exact(slowRate), which gives "  SLOW RATE 0.05". WriteNumberLines joins two blanks, the row's key, one blank and Exact of the member, which is the same text. Exact stays in charge of the digits, so the precision of a resumed flight is not touched.

I considered pulling neighbouring lines into the same tables and decided against it. BATTERY ACTIVATION writes a note when the threshold is limited, so its rule needs more than a value. BATTERY CYCLES is an integer with its own range refusal, and DEADBANDS holds six numbers that are accepted in groups of three. Fitting those into a row would need optional callbacks, and the table would stop being easier to read than the branches it replaces.

Another option was to keep the branches and only wrap the key match in a macro or template that deduces the length from the literal. That would remove the counting but leave the key and the member spelled on both sides, which is the larger half of the problem. The cost of the table is a little indirection: someone who searches for where missionTime is loaded now lands on a row and not on an assignment. I accept that, because the same row also answers where it is saved.

The tables are constexpr, which works because the closures have no captures and C++17 makes their conversion to a function pointer a constant expression. The headers this program uses already rely on inline constexpr variables, so that language level is in place. Nothing is built at load time, and each lookup is a walk over at most ten short keys for each scenario line, which is negligible for a scenario load.

A test should pin down three things. A vessel with a distinct value in each of the ten members should come back from a save and load with those values in the right members, which would catch a row that points at the wrong one. A saved block should keep the four lines before DEADBANDS and the six after DAP CHANNELS in their present order. Finally, each rule deserves its boundary: a negative INITMASS, an AUTORCS LEVEL of 0, and a BATTERY CHARGE below 0 and above 3200.

@@ -136,6 +136,57 @@
     c.integral = v[4];
     c.firstUpdate = v[5] != 0.0;
     return true;
+}
+
+// A line of one number: its key, the member it keeps, and the value that
+// member takes for the number read back (a limit or the default for a number
+// it cannot hold). Saving and loading both go by these rows.
+struct NumberLine {
+    const char* key;
+    double Pelmarin::*member;
+    double (*taken)(double);
+};
+
+double AsRead(double x) { return x; }
+double NotNegative(double x) { return x >= 0.0 ? x : 0.0; }
+
+// The rows in the order a save lists them, in two parts because the deadbands
+// and the autopilot's channels stand between them.
+constexpr NumberLine kNumbersAboveDeadbands[] = {
+    {"THRUST", &Pelmarin::reactorThrust, AsRead},
+    {"XE135", &Pelmarin::xenonLevel, AsRead},
+    {"INITMASS", &Pelmarin::burnStartMass, NotNegative},
+    {"AUTORCS LEVEL", &Pelmarin::rcsLevel, [](double l) { return l > 0.0 ? l : 1000.0; }},
+};
+constexpr NumberLine kNumbersBelowChannels[] = {
+    {"STEADY RATE", &Pelmarin::steadyRate, [](double r) { return r > 0.0 ? r : 0.2; }},
+    {"SLOW RATE", &Pelmarin::slowRate, [](double r) { return r > 0.0 ? r : 0.05; }},
+    {"COMMANDED_DV", &Pelmarin::commandedDeltaV, NotNegative},
+    {"NTR_LIFETIME", &Pelmarin::engineLifetime, NotNegative},
+    {"MISSION TIME", &Pelmarin::missionTime, [](double t) { return t > 0.0 ? t : 0.0; }},
+    {"BATTERY CHARGE", &Pelmarin::batteryCharge,
+     [](double c) { return c <= 0.0 ? 0.0 : (c >= 3200.0 ? 3200.0 : c); }},
+};
+
+// Writes one line per row, in the table's order.
+template <std::size_t N>
+void WriteNumberLines(FILEHANDLE scn, const Pelmarin& vessel, const NumberLine (&rows)[N]) {
+    for (const NumberLine& row : rows) {
+        WriteLine(scn, std::string("  ") + row.key + " " + Exact(vessel.*(row.member)));
+    }
+}
+
+// Stores the number of a line whose key is in the table; false, nothing
+// changed, for any other line.
+template <std::size_t N>
+bool LoadNumberLine(const char* line, Pelmarin& vessel, const NumberLine (&rows)[N]) {
+    for (const NumberLine& row : rows) {
+        const std::size_t n = std::strlen(row.key);
+        if (!shared::MatchesScenarioKey(line, row.key, n)) continue;
+        vessel.*(row.member) = row.taken(Number(line + n));
+        return true;
+    }
+    return false;
 }
 
 static_assert(commands::kMaxLoadNesting == 8, "the refusal text below names the limit");
@@ -181,10 +232,7 @@
             case MELTDOWN: oapiWriteLine(scn, "  MELTDOWN"); break;
             case OFF: break;
         }
-        WriteLine(scn, "  THRUST " + Exact(reactorThrust));
-        WriteLine(scn, "  XE135 " + Exact(xenonLevel));
-        WriteLine(scn, "  INITMASS " + Exact(burnStartMass));
-        WriteLine(scn, "  AUTORCS LEVEL " + Exact(rcsLevel));
+        WriteNumberLines(scn, *this, kNumbersAboveDeadbands);
         WriteLine(scn, "  DEADBANDS " + Exact(attDeadband[0]) + " " + Exact(attDeadband[1]) + " " +
                            Exact(attDeadband[2]) + " " + Exact(rateDeadband[0]) + " " + Exact(rateDeadband[1]) +
                            " " + Exact(rateDeadband[2]));
@@ -192,12 +240,7 @@
         std::snprintf(channels, sizeof channels, "  DAP CHANNELS %c %c %c", dapChannels[0] ? '+' : '-',
                       dapChannels[1] ? '+' : '-', dapChannels[2] ? '+' : '-');
         oapiWriteLine(scn, channels);
-        WriteLine(scn, "  STEADY RATE " + Exact(steadyRate));
-        WriteLine(scn, "  SLOW RATE " + Exact(slowRate));
-        WriteLine(scn, "  COMMANDED_DV " + Exact(commandedDeltaV));
-        WriteLine(scn, "  NTR_LIFETIME " + Exact(engineLifetime));
-        WriteLine(scn, "  MISSION TIME " + Exact(missionTime));
-        WriteLine(scn, "  BATTERY CHARGE " + Exact(batteryCharge));
+        WriteNumberLines(scn, *this, kNumbersBelowChannels);
         WriteLine(scn, "  BATTERY ACTIVATION " + Exact(dischargeThreshold));
         WriteLine(scn, "  BATTERY CYCLES " + std::to_string(batteryCycles));
         for (int i = 0; i < 3; ++i) {
@@ -312,12 +355,9 @@
                 rcsAutoRecompute = true;
             } else if (MatchesScenarioKey(line, "RECOMPUTE RCS MANUAL", 20)) {
                 rcsAutoRecompute = false;
-            } else if (MatchesScenarioKey(line, "MISSION TIME", 12)) {
-                const double t = Number(after(12));
-                missionTime = t > 0.0 ? t : 0.0;
-            } else if (MatchesScenarioKey(line, "BATTERY CHARGE", 14)) {
-                const double c = Number(after(14));
-                batteryCharge = c <= 0.0 ? 0.0 : (c >= 3200.0 ? 3200.0 : c);
+            } else if (LoadNumberLine(line, *this, kNumbersAboveDeadbands) ||
+                       LoadNumberLine(line, *this, kNumbersBelowChannels)) {
+                // A line of one number: its row has stored it.
             } else if (MatchesScenarioKey(line, "BATTERY ACTIVATION", 18)) {
                 const double a = Number(after(18));
                 dischargeThreshold = power::LimitedThreshold(a > 0.0 ? a : 0.0);
@@ -331,24 +371,8 @@
                 } else {
                     refuse("number of cycles out of range");
                 }
-            } else if (MatchesScenarioKey(line, "AUTORCS LEVEL", 13)) {
-                const double l = Number(after(13));
-                rcsLevel = l > 0.0 ? l : 1000.0;
             } else if (MatchesScenarioKey(line, "AUTORCS SET", 11)) {
                 LoadRcsString(after(12));
-            } else if (MatchesScenarioKey(line, "THRUST", 6)) {
-                reactorThrust = Number(after(6));
-            } else if (MatchesScenarioKey(line, "XE135", 5)) {
-                xenonLevel = Number(after(5));
-            } else if (MatchesScenarioKey(line, "INITMASS", 8)) {
-                const double m = Number(after(8));
-                burnStartMass = m >= 0.0 ? m : 0.0;
-            } else if (MatchesScenarioKey(line, "COMMANDED_DV", 12)) {
-                const double dv = Number(after(12));
-                commandedDeltaV = dv >= 0.0 ? dv : 0.0;
-            } else if (MatchesScenarioKey(line, "NTR_LIFETIME", 12)) {
-                const double t = Number(after(12));
-                engineLifetime = t >= 0.0 ? t : 0.0;
             } else if (MatchesScenarioKey(line, "DEADBANDS", 9)) {
                 double v[6];
                 Numbers(after(9), v, 6);
@@ -363,12 +387,6 @@
                            : AllPositive(v)     ? "rate deadbands kept (a value not above 0)"
                                                 : "deadbands kept (a value not above 0)");
                 }
-            } else if (MatchesScenarioKey(line, "STEADY RATE", 11)) {
-                const double r = Number(after(11));
-                steadyRate = r > 0.0 ? r : 0.2;
-            } else if (MatchesScenarioKey(line, "SLOW RATE", 9)) {
-                const double r = Number(after(9));
-                slowRate = r > 0.0 ? r : 0.05;
             } else if (MatchesScenarioKey(line, "TRACK SUN", 9)) {
                 trackSun = true;
                 trackPoint = false;
